In the bar's result kinds, the same answers are written out again and again. Most kinds repeat what they don't draw at the left, three of them repeat the same « Ouvrir » action, and a calculation formats its value separately for the title, the copied text and the report. The functions that ask a kind also repeat how they reach it. This hides what is particular to a kind and makes a new one easy to get wrong. Shared answers should be stated once, and an incomplete kind should fail to compile with a clear cause. Nothing shown, opened, copied or reported may change.

Each kind of result answers the same questions through static members of its `GenreBarre` specialization. The trouble is that many of these answers say only that the kind has nothing to give. A snippet, a calculation, a command and a web search each declare `pastille = false`, a null `image` and an empty `sansImage`, and their only drawing answer of their own is `tuile`. A shortcut, an application, a file and a page each declare `pastille = false` and an empty `tuile`, and what matters there is `image`.

The cost is mostly in reading and extending. Somebody who wants to know how a file is drawn has to pick one meaningful line out of four. Somebody who adds a kind copies a neighbour, and nothing but care prevents a kind from giving both a tile and a desktop icon, although the bar treats them as alternatives in an order of preference.

The file already has the right device for this. `SansLieu` and `SansChoixAttendu` are small bases whose members take `const auto &`, so they accept any case type without virtual calls. I extend that idea instead of inventing another one. `AvecTuile` answers for everything a symbol tile excludes, and `AvecIcone` does the same for a desktop icon. Neither declares the member that gives the base its meaning: a kind deriving from `AvecTuile` must still write `tuile`, and one deriving from `AvecIcone` must still write `image`.

I also leave `sansImage` out of `AvecIcone`. Pages and address shortcuts replace a missing icon with the globe, while applications and files answer nothing. A default in the base would be shorter, but a new kind could then inherit "no replacement" without anybody having thought about it. I prefer to keep that decision written in the kind. The same reasoning keeps `proposeLAssistant` where it is: it is one line, and it is a choice about the footer that has nothing to do with drawing.

A base for the badge would not be worth it, since as far as I know only the request to the assistant uses the badge. A base with a single user shares nothing, so I make none.

`SansLieu` is too coarse for three kinds. A page and a web search have an address to open but no place in the file manager, and an application has a place but no opened address, so each writes the missing half by hand. I split the base into `SansEmplacement` and `SansAdresseOuverte`, and `SansLieu` becomes the combination of the two. Kinds that already derive from `SansLieu` get the same two empty answers as before. `ActionOuvrir` carries the « Ouvrir » shared by applications, files and pages. The text stays a literal inside a `Localisation::texte` call, which matters because the translation tables are keyed on literals written at the call.

The calculation has a sharper form of the same weakness. Its comment says that a change to one of the three formattings must be made to the others, which is a rule the code could hold by itself. I give the kind a `texteAffiche` member and let `titre`, `executer` and `ligneEssai` all use it. The locale's separator is still looked up at each call, so a language change between display and copy behaves as it does now.

It would be tempting to share the opening of files, pages and web searches as well, because their `executer` members all pass an address to the desktop. I don't do it. Those members use private parts of `ModeleBarre`, which grants friendship to `GenreBarre` only, so a base in `detail` could not reach them without a change to that class. The gain doesn't justify widening that access.

On the other side, the thirteen functions of `GenresBarre` each repeat the `std::visit` call, the `GenreDe<decltype(c)>` lookup and `resultat.cas`. I put this in `selonLeGenre`, which calls its argument with an empty object of the specialization and the case. The lambdas take that object as an unnamed `Genre` parameter and use only its type, so the call is still resolved at compile time. Leaving the parameter unnamed also avoids compiler warnings about an argument that would serve only to reach static members.

Moving answers into bases makes it less obvious what a kind still owes. Today a forgotten member does stop the build, but the error comes from inside whichever visitor first asks for it. I therefore add a `GenreComplet` concept that lists the members with their return types, and `selonLeGenre` asserts it before it passes the call on. A kind that derives from `AvecIcone` and forgets `image` then fails on that requirement. If it derives from both drawing bases, `pastille` becomes ambiguous and the concept fails too, so the two ways of drawing can't be mixed by accident. This needs `<concepts>`.

Take an address shortcut for which the desktop has no icon. Under the present lines `pastille` is false, `tuile` is empty, `image` returns what `iconeBarre` gives, and `sansImage` gives the tile `globe` of size 15 in blue. Under the new lines the first two answers come from `AvecIcone` and the last two from the kind itself, with the same values. VueResultats.cpp uses `pastille`, `tuile` and `sansImage` to choose what to draw, so it receives exactly what it receives today.

For a calculation whose value is 12.5, and a locale with a decimal comma, the present lines call `Calcul::formater` with 12.5 and « , » once for the title, once for the clipboard and once for the report after « calcul : ». The result is probably « 12,5 », which depends on `formater`. Under the new lines the three places obtain the same string from `texteAffiche`, with the same arguments. The copy still happens before `fermerBarre`, while the case can safely be read.

One detail of C++ deserves attention: the specializations now have several bases, so `Genre{}` is an aggregate initialization with empty bases. All of them are plain structs without state or constructors, so this is valid and costs nothing. Return types also stay exact. Each member still names its full type, as `std::visit` requires, and the lambda for `pastille` returns a plain `bool` because `auto` drops the constant.

Since no behaviour should move, the tests worth having pin the answers rather than the structure. A table with one result per kind could check `pastille`, `tuile`, `sansImage`, `emplacement`, `adresseOuverte` and the main action. The existing checks of `emplacement` for application shortcuts must pass unchanged. For a calculation, a test should check that the copied text equals the title, and that the report is that same text after its prefix. The completeness of a kind needs no test at run time, because the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Answers, for one search result, what the bar writes, draws and does. Each kind of result held by
  * the variant `resultat.cas` has its own specialization of static members, with no state of its
- * own; two small bases give the answers that several kinds share. The functions of `GenresBarre`
- * visit the variant, and `GenreDe` turns the type of the active case into its specialization, to
- * which the call is passed. Actions work through the `ModeleBarre` they are handed. Those that
- * close the bar themselves first take what they need from the case.
+ * own; the small bases of `detail` give the answers that several kinds share, so a specialization
+ * says mostly what is particular to it. The functions of `GenresBarre` all go through
+ * `selonLeGenre`, which visits the variant, checks that the specialization of the active case is
+ * complete, and passes the call to it. Actions work through the `ModeleBarre` they are handed.
+ * Those that close the bar themselves first take what they need from the case.
  */
 #include "Corvane/Barre/GenresBarre.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <concepts>
 #include <type_traits>
 #include <variant>
 
@@ -82,14 +84,49 @@
 
 namespace detail {
 
-// Les genres qui n'ont ni emplacement ni adresse ouverte.
-struct SansLieu
+// Les genres qui n'ont rien à montrer dans le gestionnaire de fichiers.
+struct SansEmplacement
 {
     // The `auto` parameter makes this a template, so the same member accepts whichever case type
     // the visitor passes. Nothing is virtual: the call is resolved at compile time through the
-    // specialization that inherits it.
+    // specialization that inherits it. The other bases work in the same way.
     static std::optional<Adresse> emplacement(const auto &) { return std::nullopt; }
+};
+
+// Ceux qui ne confient aucune adresse à ouvrir au bureau.
+struct SansAdresseOuverte
+{
     static std::optional<Adresse> adresseOuverte(const auto &) { return std::nullopt; }
+};
+
+// Ceux qui n'ont ni emplacement ni adresse ouverte.
+struct SansLieu : SansEmplacement, SansAdresseOuverte
+{
+};
+
+// Ceux que dessine la tuile d'un symbole.
+struct AvecTuile
+{
+    // `tuile` is left out on purpose: the kind must write it, or it doesn't compile. A kind takes
+    // this base or `AvecIcone`, not both, since `pastille` would then be ambiguous.
+    static constexpr bool pastille = false;
+    static QIcon image(const auto &, Icones &) { return {}; }
+    static std::optional<Tuile> sansImage(const auto &) { return std::nullopt; }
+};
+
+// Ceux que dessine une icône du bureau.
+struct AvecIcone
+{
+    // The kind must write `image`, and also `sansImage`: whether a missing icon has a replacement
+    // is a choice to make for each kind, not one to inherit without noticing.
+    static constexpr bool pastille = false;
+    static std::optional<Tuile> tuile(const auto &) { return std::nullopt; }
+};
+
+// Ceux dont Retour ne fait jamais qu'ouvrir.
+struct ActionOuvrir
+{
+    static QString actionPrincipale(const auto &, bool) { return Localisation::texte(u"Ouvrir"); }
 };
 
 // Ceux que Retour exécute toujours, même venus en tête sans être choisis.
@@ -136,7 +173,7 @@
 // subtitle, the name of the action and the address opened, so these members must all be given the
 // same one.
 template <>
-struct GenreBarre<Resultat::CasRaccourci> : detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasRaccourci> : detail::SansChoixAttendu, detail::AvecIcone
 {
     using Cas = Resultat::CasRaccourci;
     static QString titre(const Cas &cas) { return cas.raccourci.titreAffiche(cas.requete); }
@@ -144,8 +181,6 @@
     {
         return sousTitreBarre(cas.raccourci, cas.requete);
     }
-    static constexpr bool pastille = false;
-    static std::optional<Tuile> tuile(const Cas &) { return std::nullopt; }
     static QIcon image(const Cas &cas, Icones &icones) { return iconeBarre(cas.raccourci, icones); }
     // Sans icône du bureau, un raccourci vers une adresse prend le symbole de la recherche sur le web.
     static std::optional<Tuile> sansImage(const Cas &cas)
@@ -201,7 +236,7 @@
 // A snippet to paste. The accessibility flag changes only the wording, « Coller » or « Copier »;
 // `executer` takes the same path in both situations and leaves the text to `collerTexteRapide`.
 template <>
-struct GenreBarre<Resultat::CasTexteRapide> : detail::SansLieu, detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasTexteRapide> : detail::SansLieu, detail::SansChoixAttendu, detail::AvecTuile
 {
     using Cas = Resultat::CasTexteRapide;
     static QString titre(const Cas &cas)
@@ -219,10 +254,7 @@
         return Localisation::texte(u"%1 · %2 copie, puis %3 pour coller")
             .arg(cas.texte.apercu(), retour(), collerAilleurs());
     }
-    static constexpr bool pastille = false;
     static std::optional<Tuile> tuile(const Cas &) { return Tuile{u"text.cursor"_s, 14, StyleBarre::indigo}; }
-    static QIcon image(const Cas &, Icones &) { return {}; }
-    static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
     static QString actionPrincipale(const Cas &, bool accessibilite)
     {
         return accessibilite ? Localisation::texte(u"Coller") : Localisation::texte(u"Copier");
@@ -240,50 +272,46 @@
     static QString ligneEssai(const Cas &cas, const LigneEssai &) { return u"texte rapide : "_s + cas.texte.mot; }
 };
 
-// A calculation. The title, the copied text and the report all format the same value with the same
-// separator, so what is pasted is what was displayed; a change to one must be made to the others.
-template <>
-struct GenreBarre<Resultat::CasCalcul> : detail::SansLieu, detail::SansChoixAttendu
+// A calculation. The title, the copied text and the report all take the value from `texteAffiche`,
+// so what is pasted is what was displayed.
+template <>
+struct GenreBarre<Resultat::CasCalcul> : detail::SansLieu, detail::SansChoixAttendu, detail::AvecTuile
 {
     using Cas = Resultat::CasCalcul;
-    static QString titre(const Cas &cas) { return Calcul::formater(cas.valeur, separateurDecimal()); }
+    // The one place where the value becomes text, with the decimal separator of the interface.
+    static QString texteAffiche(const Cas &cas) { return Calcul::formater(cas.valeur, separateurDecimal()); }
+    static QString titre(const Cas &cas) { return texteAffiche(cas); }
     static QString sousTitre(const Cas &, bool, const QString &)
     {
         return Localisation::texte(u"%1 pour copier le résultat").arg(retour());
     }
-    static constexpr bool pastille = false;
     static std::optional<Tuile> tuile(const Cas &) { return Tuile{u"equal"_s, 15, StyleBarre::orange}; }
-    static QIcon image(const Cas &, Icones &) { return {}; }
-    static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
     static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Copier"); }
     static constexpr bool proposeLAssistant = true;
     static void executer(ModeleBarre &barre, const Resultat &, const Cas &cas, const std::function<void()> &)
     {
         // Copying comes first, while the case can still be read; after the close, nothing uses it.
-        barre.copier(Calcul::formater(cas.valeur, separateurDecimal()));
+        barre.copier(texteAffiche(cas));
         qCInfo(Journal::barre, "calcul copié");
         barre.fermerBarre();
     }
     static QString ligneEssai(const Cas &cas, const LigneEssai &)
     {
-        return u"calcul : "_s + Calcul::formater(cas.valeur, separateurDecimal());
+        return u"calcul : "_s + texteAffiche(cas);
     }
 };
 
 // A system command. It is the one kind here that can refuse to run when it merely comes first,
 // hence the missing `SansChoixAttendu`, and the one that uses `retenir`.
 template <>
-struct GenreBarre<Resultat::CasCommande> : detail::SansLieu
+struct GenreBarre<Resultat::CasCommande> : detail::SansLieu, detail::AvecTuile
 {
     using Cas = Resultat::CasCommande;
     static QString titre(const Cas &cas) { return cas.commande.titre; }
     static QString sousTitre(const Cas &cas, bool, const QString &) { return cas.commande.sousTitre; }
-    static constexpr bool pastille = false;
     // The symbol comes with the command rather than being fixed here, so a new command must bring
     // one that the bar knows how to trace.
     static std::optional<Tuile> tuile(const Cas &cas) { return Tuile{cas.commande.symbole, 14, StyleBarre::sarcelle}; }
-    static QIcon image(const Cas &, Icones &) { return {}; }
-    static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
     static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Lancer"); }
     static constexpr bool proposeLAssistant = true;
     // Une commande qui n'est là que parce qu'elle vient en tête : certaines veulent un choix explicite.
@@ -324,19 +352,18 @@
 // An installed application. It is started with `lancerAppli` rather than opened as an address, so
 // it has a place but no opened address, and a refusal is announced from its title.
 template <>
-struct GenreBarre<Resultat::CasAppli> : detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasAppli> : detail::SansAdresseOuverte,
+                                        detail::SansChoixAttendu,
+                                        detail::AvecIcone,
+                                        detail::ActionOuvrir
 {
     using Cas = Resultat::CasAppli;
     static QString titre(const Cas &cas) { return cas.appli.titre; }
     static QString sousTitre(const Cas &, bool, const QString &) { return Localisation::texte(u"Application"); }
-    static constexpr bool pastille = false;
-    static std::optional<Tuile> tuile(const Cas &) { return std::nullopt; }
     static QIcon image(const Cas &cas, Icones &icones) { return icones.appli(cas.appli.url); }
     static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
-    static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Ouvrir"); }
     static constexpr bool proposeLAssistant = true;
     static std::optional<Adresse> emplacement(const Cas &cas) { return cas.appli.url; }
-    static std::optional<Adresse> adresseOuverte(const Cas &) { return std::nullopt; }
     static void executer(ModeleBarre &barre, const Resultat &, const Cas &cas, const std::function<void()> &)
     {
         // The copy outlives the close and provides both the address to launch and the title that
@@ -363,7 +390,7 @@
 // A file of the user. The same address is its place, what Return opens, and the source of the
 // folder written under its name.
 template <>
-struct GenreBarre<Resultat::CasFichier> : detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasFichier> : detail::SansChoixAttendu, detail::AvecIcone, detail::ActionOuvrir
 {
     using Cas = Resultat::CasFichier;
     static QString titre(const Cas &cas) { return cas.fichier.nom; }
@@ -371,11 +398,8 @@
     {
         return dossierAbrege(cas.fichier.url, maison);
     }
-    static constexpr bool pastille = false;
-    static std::optional<Tuile> tuile(const Cas &) { return std::nullopt; }
     static QIcon image(const Cas &cas, Icones &icones) { return icones.fichier(cas.fichier); }
     static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
-    static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Ouvrir"); }
     static constexpr bool proposeLAssistant = true;
     static std::optional<Adresse> emplacement(const Cas &cas) { return cas.fichier.url; }
     static std::optional<Adresse> adresseOuverte(const Cas &cas) { return cas.fichier.url; }
@@ -403,7 +427,10 @@
 // A web page already known, favourite or visited. It has an address to open but no place in the
 // file manager, and borrows the icon of the default browser, or the globe if there is none.
 template <>
-struct GenreBarre<Resultat::CasPage> : detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasPage> : detail::SansEmplacement,
+                                       detail::SansChoixAttendu,
+                                       detail::AvecIcone,
+                                       detail::ActionOuvrir
 {
     using Cas = Resultat::CasPage;
     static QString titre(const Cas &cas) { return cas.page.titreAffiche(); }
@@ -414,13 +441,9 @@
             return Localisation::texte(u"Favori · %1").arg(adresse);
         return adresse;
     }
-    static constexpr bool pastille = false;
-    static std::optional<Tuile> tuile(const Cas &) { return std::nullopt; }
     static QIcon image(const Cas &, Icones &icones) { return icones.navigateurParDefaut(); }
     static std::optional<Tuile> sansImage(const Cas &) { return tuileWeb(); }
-    static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Ouvrir"); }
-    static constexpr bool proposeLAssistant = true;
-    static std::optional<Adresse> emplacement(const Cas &) { return std::nullopt; }
+    static constexpr bool proposeLAssistant = true;
     static std::optional<Adresse> adresseOuverte(const Cas &cas) { return cas.page.url; }
     static void executer(ModeleBarre &barre, const Resultat &resultat, const Cas &cas, const std::function<void()> &)
     {
@@ -444,7 +467,7 @@
 // The search on the web for the typed text. The address is already in the case, so nothing is
 // built here: the title shows `requete`, and Return opens `adresse`.
 template <>
-struct GenreBarre<Resultat::CasWeb> : detail::SansChoixAttendu
+struct GenreBarre<Resultat::CasWeb> : detail::SansEmplacement, detail::SansChoixAttendu, detail::AvecTuile
 {
     using Cas = Resultat::CasWeb;
     static QString titre(const Cas &cas) { return Localisation::texte(u"Chercher « %1 » sur le web").arg(cas.requete); }
@@ -452,13 +475,9 @@
     {
         return Localisation::texte(u"Dans le navigateur par défaut");
     }
-    static constexpr bool pastille = false;
     static std::optional<Tuile> tuile(const Cas &) { return tuileWeb(); }
-    static QIcon image(const Cas &, Icones &) { return {}; }
-    static std::optional<Tuile> sansImage(const Cas &) { return std::nullopt; }
     static QString actionPrincipale(const Cas &, bool) { return Localisation::texte(u"Chercher"); }
     static constexpr bool proposeLAssistant = true;
-    static std::optional<Adresse> emplacement(const Cas &) { return std::nullopt; }
     static std::optional<Adresse> adresseOuverte(const Cas &cas) { return cas.adresse; }
     // L'issue d'une recherche sur le web ne se journalise pas ; un refus se dit tout de même.
     static void executer(ModeleBarre &barre, const Resultat &resultat, const Cas &cas, const std::function<void()> &)
@@ -475,80 +494,118 @@
 
 namespace {
 
-// In the visitors, `decltype(c)` is a reference to a constant case. Without this stripping, it
+// In `selonLeGenre`, `decltype(cas)` is a reference to a constant case. Without this stripping, it
 // would name the general template, which has no definition, and nothing would compile.
 template <typename Cas>
 using GenreDe = GenreBarre<std::remove_cvref_t<Cas>>;
 
+// Everything a kind must answer, written by itself or taken from a base, with the exact types. A
+// kind that forgets a member, or takes it from two bases at once, is refused on the line that names
+// that member.
+template <typename Genre>
+concept GenreComplet =
+    requires(const typename Genre::Cas &cas, const Resultat &resultat, ModeleBarre &barre, Icones &icones,
+             const QString &texte, const LigneEssai &ligne, const std::function<void()> &retenir) {
+        { Genre::titre(cas) } -> std::same_as<QString>;
+        { Genre::sousTitre(cas, true, texte) } -> std::same_as<QString>;
+        { Genre::pastille } -> std::convertible_to<bool>;
+        { Genre::tuile(cas) } -> std::same_as<std::optional<Tuile>>;
+        { Genre::image(cas, icones) } -> std::same_as<QIcon>;
+        { Genre::sansImage(cas) } -> std::same_as<std::optional<Tuile>>;
+        { Genre::actionPrincipale(cas, true) } -> std::same_as<QString>;
+        { Genre::proposeLAssistant } -> std::convertible_to<bool>;
+        { Genre::attendUnChoix(cas, texte) } -> std::same_as<bool>;
+        { Genre::emplacement(cas) } -> std::same_as<std::optional<Adresse>>;
+        { Genre::adresseOuverte(cas) } -> std::same_as<std::optional<Adresse>>;
+        { Genre::executer(barre, resultat, cas, retenir) } -> std::same_as<void>;
+        { Genre::ligneEssai(cas, ligne) } -> std::same_as<QString>;
+    };
+
+// Calls `reponse` with the specialization of the active case, an empty object that serves only for
+// its type, and with the case itself. `std::visit` wants the same return type for every kind, which
+// is why members that answer nothing still declare their full type. It throws if the variant has
+// lost its value.
+template <typename Reponse>
+auto selonLeGenre(const Resultat &resultat, const Reponse &reponse)
+{
+    return std::visit(
+        [&](const auto &cas) {
+            using Genre = GenreDe<decltype(cas)>;
+            static_assert(GenreComplet<Genre>);
+            return reponse(Genre{}, cas);
+        },
+        resultat.cas);
+}
+
 } // namespace
 
 namespace GenresBarre {
 
-// `std::visit` wants the same return type for every kind, which is why members that answer nothing
-// still declare their full type. It throws if the variant has lost its value.
 QString titre(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::titre(c); }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &c) { return Genre::titre(c); });
 }
 
 // Each kind takes from these arguments what concerns it: `accessibilite` changes only the subtitle
 // of snippets, `maison` only that of files.
 QString sousTitre(const Resultat &resultat, bool accessibilite, const QString &maison)
 {
-    return std::visit([&](const auto &c) { return GenreDe<decltype(c)>::sousTitre(c, accessibilite, maison); },
-                      resultat.cas);
+    return selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) {
+        return Genre::sousTitre(c, accessibilite, maison);
+    });
 }
 
 // The answer is a constant of the specialization: the case serves only for its type, and its
 // content is not read.
 bool pastille(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::pastille; }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &) { return Genre::pastille; });
 }
 
 std::optional<Tuile> tuile(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::tuile(c); }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &c) { return Genre::tuile(c); });
 }
 
 // Kinds drawn with a tile or the badge return a null icon without asking `icones` for anything.
 QIcon image(const Resultat &resultat, Icones &icones)
 {
-    return std::visit([&](const auto &c) { return GenreDe<decltype(c)>::image(c, icones); }, resultat.cas);
+    return selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) { return Genre::image(c, icones); });
 }
 
 // To be consulted when `image` gave a null icon. Only pages and address shortcuts have an answer;
 // the others leave the choice to the caller.
 std::optional<Tuile> sansImage(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::sansImage(c); }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &c) { return Genre::sansImage(c); });
 }
 
 QString actionPrincipale(const Resultat &resultat, bool accessibilite)
 {
-    return std::visit([&](const auto &c) { return GenreDe<decltype(c)>::actionPrincipale(c, accessibilite); },
-                      resultat.cas);
+    return selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) {
+        return Genre::actionPrincipale(c, accessibilite);
+    });
 }
 
 bool proposeLAssistant(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::proposeLAssistant; }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &) { return Genre::proposeLAssistant; });
 }
 
 // Only commands look at the text; the other kinds answer no.
 bool attendUnChoix(const Resultat &resultat, const QString &texte)
 {
-    return std::visit([&](const auto &c) { return GenreDe<decltype(c)>::attendUnChoix(c, texte); }, resultat.cas);
+    return selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) { return Genre::attendUnChoix(c, texte); });
 }
 
 std::optional<Adresse> emplacement(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::emplacement(c); }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &c) { return Genre::emplacement(c); });
 }
 
 std::optional<Adresse> adresseOuverte(const Resultat &resultat)
 {
-    return std::visit([](const auto &c) { return GenreDe<decltype(c)>::adresseOuverte(c); }, resultat.cas);
+    return selonLeGenre(resultat, []<typename Genre>(Genre, const auto &c) { return Genre::adresseOuverte(c); });
 }
 
 // The case passed along is a reference inside `resultat`, so the two go together, and the result
@@ -556,12 +613,14 @@
 // called for the other kinds.
 void executer(ModeleBarre &barre, const Resultat &resultat, const std::function<void()> &retenir)
 {
-    std::visit([&](const auto &c) { GenreDe<decltype(c)>::executer(barre, resultat, c, retenir); }, resultat.cas);
+    selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) {
+        Genre::executer(barre, resultat, c, retenir);
+    });
 }
 
 QString ligneEssai(const Resultat &resultat, const LigneEssai &ligne)
 {
-    return std::visit([&](const auto &c) { return GenreDe<decltype(c)>::ligneEssai(c, ligne); }, resultat.cas);
+    return selonLeGenre(resultat, [&]<typename Genre>(Genre, const auto &c) { return Genre::ligneEssai(c, ligne); });
 }
 
 } // namespace GenresBarre
